The stress run can take items out of loaded QML, but it has no operation of its own that puts a new one in. Application code does create items under a panel or dialog after load, and the bridge then meets an item it has not wrapped, often under a name it knows already. Please have the run do this too: sometimes followed by a content load of that host, sometimes not, with a limit on how many such items are alive. They should be deletable like generated ones. It is fine that existing seeds give different sequences afterwards, provided each seed still replays.

The operation table has deleteItem, with weight 3, which destroys an item of the loaded QML either at once or through deleteLater. Next to it, flipLoader probably swaps what a Loader shows. I find no counterpart that creates a fresh item under QML that is already loaded. The tree a host wraps therefore loses single items through this table, but it gains one only as part of some larger load.

That matters because the bridge looks items up by object name. A host's child list is filled by populate, so an item created afterwards has no wrapper until the next load. If the new item shares its name with a wrapped one, a lookup by name can meet two candidates. Application code reaches that state easily, by creating a control under an existing container, and a stress test of the bridge should reach it as well.

I add an operation, addItem, and give it weight 3, the same as deleteItem, so that creation and deletion are drawn equally often. The table's total goes from 102 to 105, and the comment on Entry states that total, so it has to follow. With callWrapper at 24, its share moves from about 23.5 percent to about 22.9 percent, so "about one step in four" remains a fair description.

The changed total has one visible consequence: a seed no longer produces the sequence it produced before. With the new entry directly after deleteItem, the first draw past deleteItem's range selects flipLoader today and will select addItem. I accept this, because any new entry in the table does it. Replay is what has to hold, and it does: the host, the place, the kind of item, its name and the decision to load again all come from m_rng.

For the item itself I considered grafting a whole generated panel under an existing one. That would bring more variety, but it would also let the tree grow quickly and make a failing run harder to read. A single plain item is enough to create the unwrapped state. I use four short declarations: an Item, a Button, a Slider and a Text. They go through createQml, so a mistake in my text is treated as a fault of the generator, like any other generated QML.

The object name is not written into the QML text. I set it with setObjectName from itemNames, which avoids any question of quoting, since some of those names carry placeholders. The list is short by design, so an added item often duplicates the name of an existing one. It also means deleteItem recognises added items with the test it applies today, and they can be destroyed immediately or later like the rest.

That test currently sits inside deleteItem's loop as a search through itemNames. addItem needs the same question answered when it chooses a parent, so I move the search into isGenerated and use it in both places. The other conditions in deleteItem stay: the object must be a QQuickItem with a parent, that parent must not be a Loader, and the item must not be pane content. The comment above deleteItem needs to mention the added items too, because they become legitimate victims.

The parent is chosen within one host's own root, not across both QML trees. This way I know which host is concerned when I decide whether to load its content. The candidates are the root, if it is an item, and the generated items below it, without Loaders. Take a root holding a generated button, a generated Loader and the button's unnamed inner parts: the candidates are the root and the button. A Loader is left out because deleteItem refuses items whose parent is a Loader, so an item placed there could not be picked on its own.

Both kinds of parent have to be set. setParentItem makes the item part of the visual tree, while setParent gives it an owner and lets findChildren reach it. Releasing the unique_ptr from createQml before that is safe, as nothing between the release and setParent returns early. From then on the item goes with its parent, for example when the application's panel QML is replaced.

Without a limit, a long run could keep piling up items, so I allow at most eight alive at once. The Scenario keeps a QPointer to each, which turns null when the item is destroyed by whatever route. addItem first erases the null entries and then compares the size. If eight were added and two have since died, six remain and a new one is allowed; if all eight are alive, the operation returns without creating anything. Owning pointers would be wrong here, because the QML parents already own the items.

After adding, the host loads its content in half the cases, through doLoadContent on its own list. In the other half the item stays unknown to the wrappers until some later load. Calling only populate would wrap the item but would not run the event table step, and I want handlers bound to added items as well. doLoadContent needs a root, and addItem has already returned if the host has none, which can happen when an existing panel has no panel set. A dialog whose event table is marked as loaded refuses the load, and that is a valid case to exercise too.

The stress run is itself the test, so no separate one is needed for the operation. What it should pin down is that a run with addItem in its sequence finishes without a crash, and that running the same seed twice with trace prints the same operations in the same order. I still have to check that the import versions I write, 2.15 for both Qt Quick modules, are available in the build; the comments mention Qt 5.15, so they probably are.

@@ -30,6 +30,7 @@
 #include <quickhost/quickhost.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -157,7 +158,7 @@
 
 private:
     using Operation = void (Scenario::*)();
-    // weight is out of the table's total of 102; callWrapper, at 24, is drawn about one step in
+    // weight is out of the table's total of 105; callWrapper, at 24, is drawn about one step in
     // four.
     struct Entry
     {
@@ -175,6 +176,7 @@
     void emitSignal();
     void setProperty();
     void deleteItem();
+    void addItem();
     void flipLoader();
     void callDialog();
     void repopulate();
@@ -234,6 +236,9 @@
     // Each timer is paired with the host it was made for, so dropDependents can remove it before
     // that host goes; useTimer creates at most four.
     std::vector<std::pair<const qwxWindow*, std::unique_ptr<qwxTimer>>> m_timers;
+    // What addItem put under the hosts' roots, at most eight alive at once. The items belong to
+    // their QML parents; a pointer turns null when its item is destroyed.
+    std::vector<QPointer<QQuickItem>> m_addedItems;
 };
 
 Scenario::Scenario(std::uint32_t seed, bool trace)
@@ -289,6 +294,7 @@
         {"emitSignal", 12, &Scenario::emitSignal},
         {"setProperty", 6, &Scenario::setProperty},
         {"deleteItem", 3, &Scenario::deleteItem},
+        {"addItem", 3, &Scenario::addItem},
         {"flipLoader", 4, &Scenario::flipLoader},
         {"callDialog", 4, &Scenario::callDialog},
         {"repopulate", 3, &Scenario::repopulate},
@@ -399,16 +405,63 @@
     return pane && pane->inherits("QQuickPane") && pane->property("contentItem").value<QQuickItem*>() == content;
 }
 
-// Only items of the generated QML: a control's own parts and a Loader's item
-// belong to Qt, which doesn't expect them deleted from outside.
+// A name from itemNames is what marks an object of the generated QML, or one that addItem made.
+bool isGenerated(const QObject& object)
+{
+    const std::vector<QString>& names = itemNames();
+    return std::find(names.begin(), names.end(), object.objectName()) != names.end();
+}
+
+// Application code may create items under QML that is loaded already, and the
+// host learns of them only when it loads its content again.
+void Scenario::addItem()
+{
+    static const std::vector<QByteArray> declarations{
+        QByteArrayLiteral("Item { width: 20; height: 20 }"),
+        QByteArrayLiteral("Button { text: \"added\" }"),
+        QByteArrayLiteral("Slider { to: 10 }"),
+        QByteArrayLiteral("Text { text: \"added\" }"),
+    };
+    // Items destroyed since, by deleteItem or along with their parent, no longer count.
+    m_addedItems.erase(std::remove_if(m_addedItems.begin(), m_addedItems.end(),
+                                      [](const QPointer<QQuickItem>& item) { return item.isNull(); }),
+                       m_addedItems.end());
+    qwxWindow* host = anyHost();
+    QObject* root = host ? host->root() : nullptr;
+    if (!root || m_addedItems.size() >= 8)
+        return;
+    // The root and the generated items below it; a Loader expects no child but the one it loads.
+    std::vector<QQuickItem*> places;
+    if (auto* top = qobject_cast<QQuickItem*>(root))
+        places.push_back(top);
+    const QList<QQuickItem*> below = root->findChildren<QQuickItem*>();
+    for (QQuickItem* item : below) {
+        if (isGenerated(*item) && !isLoader(item))
+            places.push_back(item);
+    }
+    if (places.empty())
+        return;
+    QQuickItem* place = m_rng.pick(places);
+    const QByteArray qml = "import QtQuick 2.15\nimport QtQuick.Controls 2.15\n" + m_rng.pick(declarations);
+    // Every declaration makes an item, which its new parent owns from here on.
+    auto* item = qobject_cast<QQuickItem*>(createQml(m_engine, qml).release());
+    // One of the generator's few names, so it often repeats that of a wrapped item.
+    item->setObjectName(m_rng.pick(itemNames()));
+    item->setParentItem(place);
+    item->setParent(place);
+    m_addedItems.emplace_back(item);
+    // Half the time the host loads at once; otherwise the item has no wrapper until a later load.
+    if (m_rng.percent(50))
+        host->doLoadContent(*host->qmlChildren(qwxWindow::OwnListOnly));
+}
+
+// Only items of the generated QML and those of addItem: a control's own parts
+// and a Loader's item belong to Qt, which doesn't expect them deleted from outside.
 void Scenario::deleteItem()
 {
     std::vector<QObject*> victims;
-    const std::vector<QString>& names = itemNames();
     for (QObject* item : namedItems()) {
-        // A name from itemNames is what marks an object of the generated QML.
-        const bool generated = std::find(names.begin(), names.end(), item->objectName()) != names.end();
-        if (generated && qobject_cast<QQuickItem*>(item) && item->parent() && !isLoader(item->parent()) &&
+        if (isGenerated(*item) && qobject_cast<QQuickItem*>(item) && item->parent() && !isLoader(item->parent()) &&
             !isPaneContent(*item))
             victims.push_back(item);
     }
